Surround clips lose part of their content in our stereo output. A clip with four, six, seven or eight channels plays its first two channels, and the others are dropped. In a 5.1 clip the centre channel usually carries the dialogue, so the speech can vanish while the music goes on.

Please make such clips play as a proper stereo fold-down: the centre on both sides, the rear and side channels on their own side, a back centre on both, and the low-frequency channel left out. Mono and stereo clips must sound exactly as they do today.

The loss comes from how Mix reads a clip. It computes a `stereo` flag from `clip.channels() >= 2`. The left output is then interpolated from channel 0, and the right output from channel 1 when the flag is set, or copied from the left when it is not. No other channel index is ever passed to `clip.Sample`, so channels 2 and up of a wider clip are silently ignored.

Such clips are legal. The makers of AudioClip reject a clip with no channels, but they document no upper limit, so a 5.1 clip reaches the mixer like any other. Nothing warns about it either: the front pair plays normally, and the missing centre is only noticeable to someone who knows what the clip should contain.

Take a six-channel frame in the order front left, front right, centre, low frequency, side left, side right, with 0.5 in the centre and zero elsewhere, at gain 1. Under the present lines both outputs receive 0, because only channels 0 and 1 are read. With the fold, the centre has a weight of 0.7071 on each side, so both outputs receive about 0.354. A sound placed only in the side left channel at 0.5 is also silent today; it becomes about 0.354 on the left and stays 0 on the right.

I want the fold to be a small table of left and right weights per channel, chosen once per voice from the channel count, plus one helper that reads a clip frame as a stereo pair. The interpolation then works on two stereo pairs instead of on individual channels, so the ramp, the position and the looping need no knowledge of surround layouts. The alternative is to convert surround clips to stereo when they are handed over, but clips are immutable and shared by every source that plays them. A conversion would therefore need a second copy of the samples, and probably a cache to go with it. Folding while reading avoids both.

The weights are the usual ones. The front pair stays at 1, so the part that is audible today keeps its level. The centre and the surround channels enter 3 dB down. A back centre, which only the seven-channel layout has, is a surround channel split over both sides, so it takes the 3 dB reduction twice and gets 0.5 on each. The low-frequency channel gets zero on both sides, because folding it into a stereo pair mostly overloads small speakers.

I have to be careful about which channel counts to fold, since a clip stores a count and no layout. For four, six, seven and eight channels, the order used by WAV files and the one SDL documents agree, so the table can rely on it. For three and five channels the two conventions differ: the third channel is the centre in one and the low-frequency channel in the other. A guess there could put a bass channel into both sides at nearly full level. Those counts, and any count above eight, therefore keep the front pair as they do now. Whatever loads the clips probably preserves the file's channel order, but that still has to be checked for formats that use an order of their own.

A fold can add up to more than full scale. If all six channels hold 0.5, the left side becomes 0.5 plus twice 0.354, which is about 1.21. I do not scale the table down to prevent this, because that would make the front pair of every surround clip quieter than today. The mixer already sums several voices without scaling, and each sum passes through Limit before it reaches the device, which leaves samples up to 0.8 alone and rounds off the rest below full scale. A loud fold is therefore treated like several loud voices at once.

Mono and stereo clips must give identical samples. When no fold applies, the helper returns channel 0 as the left value, and channel 1, or channel 0 again for a mono clip, as the right value. The interpolation expression keeps its form, `a * (1.0f - t) + b * t`, and the gain is still applied afterwards, so the arithmetic for these clips does not change.

The cost grows only for the clips that need it. An eight-channel clip takes sixteen calls to `Sample` per output frame instead of four, since both neighbouring frames are folded. That is simple arithmetic without allocation, which is acceptable on the audio thread. Choosing the table outside the frame loop keeps the layout decision away from the hot path.

Tests can use CreateForTest with a clip at the output's own rate and call Mix directly. They should pin a six-channel clip with only the centre set, one with only a side channel set, and one with only the low-frequency channel set, which must stay silent. A seven-channel clip is worth its own case, because its back centre shifts the side channels by one index. A stereo clip with different values left and right would confirm that the ordinary path is untouched.

@@ -3,12 +3,14 @@
  * calls only queue changes in m_Pending; FrameDone applies them in order to m_Voices under
  * m_Mutex. On the audio thread, Callback has Mix sum the voices into m_Mix under the same mutex,
  * then passes each sum through Limit. The mixer advances positions and marks voices finished,
- * while adding and erasing them is left to FrameDone.
+ * while adding and erasing them is left to FrameDone. Surround clips are folded down to the two
+ * output channels as they are read.
  */
 #include "host/audio/SdlAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +22,61 @@
 namespace {
 constexpr int k_Channels = 2;
 constexpr int k_BufferFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// One value for each output channel: a pair of samples, or the weights of a clip channel.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of each channel of a surround clip goes to the left and to the right. The front pair
+// keeps its level; the centre and the surround channels come in 3 dB down. The low-frequency
+// channel is left out, since it would mostly overload small speakers.
+constexpr float k_Down3dB = 0.7071f;
+constexpr StereoFrame k_FrontLeft{1.0f, 0.0f};
+constexpr StereoFrame k_FrontRight{0.0f, 1.0f};
+constexpr StereoFrame k_Centre{k_Down3dB, k_Down3dB};
+constexpr StereoFrame k_LowFrequency{0.0f, 0.0f};
+constexpr StereoFrame k_SurroundLeft{k_Down3dB, 0.0f};
+constexpr StereoFrame k_SurroundRight{0.0f, k_Down3dB};
+constexpr StereoFrame k_BackCentre{0.5f, 0.5f};  // a surround channel split over both sides
+
+constexpr StereoFrame k_FoldQuad[] = {k_FrontLeft, k_FrontRight, k_SurroundLeft, k_SurroundRight};
+constexpr StereoFrame k_Fold51[] = {k_FrontLeft,    k_FrontRight,   k_Centre,
+                                    k_LowFrequency, k_SurroundLeft, k_SurroundRight};
+constexpr StereoFrame k_Fold61[] = {k_FrontLeft,  k_FrontRight,   k_Centre,       k_LowFrequency,
+                                    k_BackCentre, k_SurroundLeft, k_SurroundRight};
+constexpr StereoFrame k_Fold71[] = {k_FrontLeft,    k_FrontRight,    k_Centre,       k_LowFrequency,
+                                    k_SurroundLeft, k_SurroundRight, k_SurroundLeft, k_SurroundRight};
+
+// The weights for a clip with that many channels; empty when it is played without a fold. Only
+// the counts whose channel order is the same in WAV files and in SDL are folded: with 3 or 5
+// channels the third may be the centre or the low-frequency channel.
+std::span<const StereoFrame> FoldFor(int channels) {
+    switch (channels) {
+        case 4: return k_FoldQuad;
+        case 6: return k_Fold51;
+        case 7: return k_Fold61;
+        case 8: return k_Fold71;
+        default: return {};
+    }
+}
+
+// One clip frame as a stereo pair. Without a fold a mono clip goes to both sides, and any other
+// clip plays its first two channels.
+StereoFrame ReadFrame(const engine::AudioClip& clip, size_t frame, std::span<const StereoFrame> fold) {
+    if (fold.empty()) {
+        const float left = clip.Sample(frame, 0);
+        return {left, clip.channels() >= 2 ? clip.Sample(frame, 1) : left};
+    }
+    StereoFrame sum;
+    for (size_t channel = 0; channel < fold.size(); ++channel) {
+        const float sample = clip.Sample(frame, static_cast<int>(channel));
+        sum.left += sample * fold[channel].left;
+        sum.right += sample * fold[channel].right;
+    }
+    return sum;
+}
 }  // namespace
 
 float SdlAudioOutput::Limit(float sample) {
@@ -175,7 +232,7 @@
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 moves by
         // 0.5.
         const double step = static_cast<double>(clip.sampleRate()) / m_SampleRate * voice.pitch;
-        const bool stereo = clip.channels() >= 2;
+        const std::span<const StereoFrame> fold = FoldFor(clip.channels());
         const float from = voice.appliedGain, to = voice.stopping ? 0.0f : voice.gain;
         // A stopped voice fades out in a few milliseconds, even across a long buffer.
         const int rampFrames =
@@ -206,9 +263,10 @@
             // Going from 0.2 to 1.0 over 1024 frames gives 0.6 at frame 512. The next buffer
             // starts from the end value, so the levels join up.
             const float gain = from + (to - from) * (static_cast<float>(f) / rampFrames);
-            const float left = clip.Sample(index, 0) * (1.0f - t) + clip.Sample(next, 0) * t;
-            const float right =
-                stereo ? clip.Sample(index, 1) * (1.0f - t) + clip.Sample(next, 1) * t : left;
+            const StereoFrame a = ReadFrame(clip, index, fold);
+            const StereoFrame b = ReadFrame(clip, next, fold);
+            const float left = a.left * (1.0f - t) + b.left * t;
+            const float right = a.right * (1.0f - t) + b.right * t;
             out[f * k_Channels] += left * gain;
             out[f * k_Channels + 1] += right * gain;
             voice.position += step;
